A trash folder whose name holds an impossible date, such as "2024-02-31" or "2024-13-01", is currently read as some other, real day: `VaultLayout::trashDay` answers 2 March 2024 for the first one. A year tens of millions of years ahead is accepted too, although no trash folder can be named after it again. The caller cannot tell that the name was wrong, so a memo can end up under a day that nobody wrote. `trashDay` should return nothing for such names. Real days must read as they do today, including loosely written ones like "2024--3-5".

`trashDay` splits a folder name at its hyphens, turns the three pieces into numbers, and passes them to `dateFromUTC`. The only check on the numbers is `kLimit`: year, month and day may each be anything up to 100,000,000. That bound is there to keep the day arithmetic from overflowing, as its comment says, and it does nothing to establish that the three numbers form a day.

The cause of the wrong answer is that `dateFromUTC` is deliberately tolerant. Its contract is that fields out of range carry over, so that month 13 becomes January of the next year. That suits calendar arithmetic, but it is wrong for a parser, which is supposed to report a name that does not fit. Here the carry turns a bad name into a plausible date, and the result has lost every trace of the problem.

Take "2024-02-31". All three numbers are far below `kLimit`, so the present code calls `dateFromUTC(2024, 2, 31)`. February 2024 has 29 days, so the two extra days carry over and the answer is 2 March 2024. "2024-13-01" becomes 1 January 2025 in the same way. A zero is no better: "2024-00-10" gives 10 December 2023.

This matters because the sync engine passes the answer to `moveToTrash` and uses the clock's current time only when `trashDay` returns nothing. With a carried date that fallback never applies, and the memo is filed under an invented day. If trash is later cleaned up by age, which is probably the purpose of the day folders, an invented day could also shift when the memo disappears. Returning nothing lets the existing fallback do its job.

There is a second way for the result to differ from the name. `utcComponents` gives 1970-01-01 for a date beyond some thirty million years, while `kLimit` lets years up to a hundred million through. So "50000000-01-01" is accepted today, yet `trashDirectory`, which builds its name from `utcComponents`, would write "1970-01-01" for that date. The parser accepts a day that its counterpart cannot write.

One option is to check that the month is 1 to 12 and the day lies within that month's length. That would catch the carried fields, but not the far years, unless I also copied the range of `utcComponents` into this code as another number to keep in step. I prefer to let the date functions answer the question. A new helper, `calendarDay`, builds the date, breaks it down again with `utcComponents`, and returns it only if year, month and day are the ones it was given. Any carry changes at least one of the three fields, and a year out of range comes back as 1970, so one comparison covers both cases and no calendar rule is repeated here.

With the helper, "2024-02-31" still becomes 2 March inside it, but the comparison finds month 3 where the name says 2, and the result is nothing. "50000000-01-01" finds 1970 where the name says 50,000,000, and is refused as well. "2024-02-29" breaks down to the same three fields and is returned as before, whereas "2023-02-29" comes back as 1 March and is refused. The `kLimit` check moves into the helper unchanged and still runs first, because `dateFromUTC` has to be called before there is anything to compare, and it must not be given numbers that overflow.

I considered going further and comparing the whole name with the text that `trashDirectory` would write. That would also refuse "2024--3-5", which the comment on `trashDay` explicitly accepts as another spelling of 5 March. The defect is in which day is returned, not in how the day is spelled, so I compare numbers and leave the splitting and the digit parsing alone. Names written by `trashDirectory` for years from 0 on cannot be hit by the new refusal, since their fields come from `utcComponents` and already form a real day.

Three comments need attention alongside the logic. The file's opening comment should say that the trash parser also refuses impossible days, and the one above `trashDay` should give an example next to the spellings it accepts. A short remark at `trashDirectory` records that the two functions depend on each other, so that someone who changes the format of the day folder knows to look at the parser too.

A test should pin both sides. "2024-02-31", "2023-02-29", "2024-13-01", "2024-00-10", "2024-03-00" and "50000000-01-01" should each give nothing. "2024-02-29", "2024-12-31" and "2024--3-5" should still give the start of their day. A round trip through `trashDirectory` for a few ordinary dates would guard the agreement between the two. I still have to check whether any existing test relies on a carried day; such an expectation would contradict the description of the result as the day the folder is named after.

@@ -3,7 +3,8 @@
  * and reads such names back into identifiers and days. Dates are broken down in UTC, so a name
  * does not depend on the machine's time zone. The timestamp and identifier form a base name, to
  * which the metadata and audio paths add an extension inside the month's folder. The parsers going
- * the other way return nothing for a name that does not fit.
+ * the other way return nothing for a name that does not fit; the one for trash folders also refuses
+ * a date that the calendar does not have.
  */
 #include "core/vault/vault_layout.h"
 
@@ -34,6 +35,23 @@
   return value;
 }
 
+// The start of the UTC day with these fields, or nothing when there is no such day. dateFromUTC
+// carries a field out of range over into the next one, so the date it gives is broken down again
+// and must show the same fields: 2024-02-29 does, while 2023-02-29 comes back as 1 March and
+// 2024-00-10 as 10 December 2023, and both are refused.
+// The comparison also refuses a year too far ahead for utcComponents, which gives 1970 for it;
+// trashDirectory could not name a folder after such a day.
+std::optional<Date> calendarDay(int64_t year, int64_t month, int64_t day) {
+  // No calendar goes this far; refusing keeps the day arithmetic from overflowing.
+  constexpr int64_t kLimit = 100'000'000;
+  // Only an upper bound is needed, since decimal refuses a minus sign.
+  if (year > kLimit || month > kLimit || day > kLimit) return std::nullopt;
+  const Date date = dateFromUTC(year, month, day);
+  const UTCComponents c = utcComponents(date);
+  if (c.year != year || c.month != month || c.day != day) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // A memo made on 31 March at 23:30 in a zone two hours behind UTC goes under "2024/04", not
@@ -46,6 +64,9 @@
   return memosDirectory() / year / month;
 }
 
+// trashDay reads these names back. The fields come from utcComponents and so always form a real
+// day, which is why trashDay can refuse the others without losing a folder named here for a year
+// from 0 on.
 std::filesystem::path VaultLayout::trashDirectory(Date date) const {
   const UTCComponents c = utcComponents(date);
   char day[40];
@@ -82,6 +103,8 @@
 
 // Reads back the names trashDirectory gives its day folders. Empty pieces between hyphens are
 // skipped, so "2024-03-05" and "2024--3-5" name the same day, while "2024-03" gives nothing.
+// "2024-02-31" gives nothing either: the caller learns that the name holds no real day, instead of
+// getting 2 March for it.
 std::optional<Date> VaultLayout::trashDay(std::string_view directoryName) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -95,11 +118,7 @@
   if (pieces.size() != 3) return std::nullopt;
   const auto year = decimal(pieces[0]), month = decimal(pieces[1]), day = decimal(pieces[2]);
   if (!year || !month || !day) return std::nullopt;
-  // No calendar goes this far; refusing keeps the day arithmetic from overflowing.
-  constexpr int64_t kLimit = 100'000'000;
-  // Only an upper bound is needed, since decimal refuses a minus sign.
-  if (*year > kLimit || *month > kLimit || *day > kLimit) return std::nullopt;
-  return dateFromUTC(*year, *month, *day);
+  return calendarDay(*year, *month, *day);
 }
 
 // The metadata extension is taken off first so that it appears once, at the end.
